Several checks in the track tests pass on results they are meant to reject. The bad-file test accepts an error whose field path is wrong, as long as the expected words turn up somewhere in the message. The gap test would accept a sloping edge or a missing landing wall, and it reads points without knowing that they exist. The reversed-track test cannot notice two swapped points on a vertical side. Make these three tests fail in those situations, so that a broken parser or profile does not go unnoticed. Keep everything they verify today.

The three tests share one weakness: what they assert is looser than what their names and comments promise. The library behaviour they describe is probably right, so only the assertions need work. I want each one to reject the wrong result it is supposed to guard against, without giving up anything it rejects now.

In the bad-file test, the catch block makes two independent checks. The first looks for `c.message` anywhere in `e.what()`, and the second requires the text to start with "t.json: ". Neither looks at what stands between the file name and the expected words. That matters because the purpose of the test is that the error names the right field, and a wrong path in front of the field name is exactly such a mistake.

Take the case with a start of 30, which expects "start: must lie on the first piece". Suppose the parser reports "t.json: props[0].start: must lie on the first piece". Today the substring search finds the expected words at position 17 and the prefix check finds "t.json: " at position 0, so both pass. If the search is for "t.json: " joined with the expected message, and may match only at position 0, `rfind` returns `npos` and the check fails. The correct text, "t.json: start: must lie on the first piece", still gives 0.

Joining the two also keeps the table simple. Three cases carry "t.json: " in their message while the others begin at the field, so those three have to lose the prefix or the name would be expected twice. I considered comparing whole messages with equality, but some cases deliberately give just the beginning of the text, and filling in the endings would mean guessing wording these lines do not state. Comparing the start covers the field path and the stated part of the complaint. The documented form of the error, a label followed directly by the field path, supports this expectation.

The gap test has a similar hole in its geometry. It checks that the first run ends at x 20 and y `-TrackProfile::kWallDrop`, and calls this the take-off edge dropping as a wall. Those two values describe the foot of the wall alone. With `kWallDrop` at 4, a run made of (0, 0) and (20, -4) passes both checks, although it is one long slope and has no wall. The point before the last has to be (20, 0) for the drop to be vertical, and for the slope that point is (0, 0), so an added check on its x fails as it should.

The landing side is looser still. The present lines check x on the first point and y on the second. A second run that starts with (25, -1) twice satisfies both and has no wall at all. I want the first point to lie below the second and the second to be at x 25 too. I compare the two heights with less-than and do not demand an exact foot for the landing wall, because these lines give an exact drop for the take-off side only. The presence and uprightness of the wall are what the test is about.

There is also a plain defect in that test: `after[1]` is read after checking the number of runs, but not the number of points. If a run came out with fewer than two points, the test would read past the end of the vector when it ought to report a failure. Fatal size assertions before the first access solve this for both runs. They also cover the new access to the second-last point.

The reversed test checks that x never decreases from left to right and allows equal neighbours, because a vertical side has two points at the same x. That allowance means the order within such a pair goes unchecked. If a side at x -26 came out as (-26, -3), (-26, 0) when the opposite order is right, `EXPECT_LE` compares -26 with -26 either way and passes, while the ground outline folds back on itself.

Writing out the expected list of points would settle the order, but it would tie the test to how finely each piece is sampled. The forward ride gives a better reference. `TrackProfile` is documented as mirroring tracks ridden toward negative x, so the same pieces without a direction must give the same points, read from last to first with x negated. Comparing both coordinates of each pair catches a swapped side, a lost point and a wrong sign. To be sure both profiles come from the same pieces, I keep the piece text in one local string.

The mirror comparison needs its own assertions on the forward run count and on equal point counts, since it indexes from the far end. The ordering loop also passes trivially on an empty run, so a minimum size belongs in front of it. I keep that loop, because its failure states the left-to-right rule directly, whereas the mirror check states only that the two rides agree.

@@ -50,15 +50,15 @@
 TEST(TrackDesign, BadFilesNameTheFieldAndWhatIsWrong) {
     struct Case {
         std::string text;
-        std::string message;
+        std::string message;  // what follows "t.json: " directly; its end may be left out
     };
     // A bad piece is usually set between two flats, so that the rule for the first and last piece
     // does not fire first and the error names pieces[1]. A lone flat is 20 long with its finish at
     // 16, which is why a start of 30, a finish of 25 and a prop at 40 fall outside. 1e300 still
     // fits a double and fails the range check, while 99E699 overflows and is refused as JSON.
     const Case cases[] = {
-        {"{", "t.json: not valid JSON"},
-        {R"({"theme": "meadow", "pieces": [{"type": "flat", "length": 9}]})", "t.json: level: missing"},
+        {"{", "not valid JSON"},
+        {R"({"theme": "meadow", "pieces": [{"type": "flat", "length": 9}]})", "level: missing"},
         {R"({"level": 1, "theme": "moon", "pieces": [{"type": "flat", "length": 9}]})",
          "theme: unknown theme \"moon\""},
         {track(""), "pieces: must not be empty"},
@@ -76,7 +76,7 @@
         {track(kFlat + R"(, {"type": "ramp", "length": 1e300, "rise": 1}, )" + kFlat),
          "pieces[1].length: must lie between -100000 and 100000"},
         {track(kFlat + R"(, {"type": "ramp", "length": 4, "rise": 99E699}, )" + kFlat),
-         "t.json: not valid JSON"},
+         "not valid JSON"},
         {track(kFlat, R"("direction": 2, )"), "direction: must be 1 or -1"},
         {track(kFlat, R"("start": 30, )"), "start: must lie on the first piece"},
         {track(kFlat, R"("finish": 25, )"), "finish: must lie on the last piece"},
@@ -91,11 +91,12 @@
             TrackDesign::parse(c.text, "t.json");
             ADD_FAILURE() << "no error";
         } catch (const engine::DataError& e) {
-            // Cases hold just a part of the message, so a substring search is enough here.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // rfind with position 0 can match at the very beginning alone, which makes this a test
-            // that the message starts with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("t.json: ", 0), 0u) << e.what();
+            // The field has to come straight after the file name: a search anywhere in the message
+            // would also accept "props[0].start: ..." where "start: ..." is due. rfind with
+            // position 0 can match at the very beginning alone, which makes this a test that the
+            // message starts with the file name and the expected text.
+            EXPECT_EQ(std::string(e.what()).rfind("t.json: " + c.message, 0), 0u)
+                << "expected: " << c.message << "\nactual: " << e.what();
         }
     }
 }
@@ -111,9 +112,18 @@
     ASSERT_EQ(p.runs().size(), 2u);
     const auto& before = p.runs()[0].points;
     const auto& after = p.runs()[1].points;
+    // A wall takes two points at the same x, its edge and its foot. Checking the foot alone would
+    // let a slope down to it pass.
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    const auto& takeOff = before[before.size() - 2];
+    EXPECT_EQ(takeOff.x, 20);
+    EXPECT_EQ(takeOff.y, 0);
     EXPECT_EQ(before.back().x, 20);
     EXPECT_EQ(before.back().y, -TrackProfile::kWallDrop);  // the take-off edge drops as a wall
     EXPECT_EQ(after.front().x, 25);
+    EXPECT_LT(after.front().y, after[1].y);  // the landing edge has a wall below it too
+    EXPECT_EQ(after[1].x, 25);
     EXPECT_EQ(after[1].y, -1);
     float h = 0;
     // Over the gap there is no ground, so the call reports false; callers have to check the result
@@ -130,18 +140,28 @@
 // the left to right order. The water covers 20 to 26 along the track, hence its centre at -23, and
 // its depth of 3 sets the lowest point.
 TEST(TrackProfile, ReversedTrackRunsTowardNegativeXWithPointsLeftToRight) {
-    TrackDesign d = TrackDesign::parse(
-        track(
-            kFlat +
-                R"(, {"type": "water", "length": 6, "depth": 3}, {"type": "ramp", "length": 10, "rise": 2},)" +
-                kFlat,
-            R"("direction": -1, )"),
-        "t.json");
+    const std::string pieces =
+        kFlat +
+        R"(, {"type": "water", "length": 6, "depth": 3}, {"type": "ramp", "length": 10, "rise": 2},)" +
+        kFlat;
+    TrackDesign d = TrackDesign::parse(track(pieces, R"("direction": -1, )"), "t.json");
     TrackProfile p(d);
     ASSERT_EQ(p.runs().size(), 1u);
     const auto& pts = p.runs()[0].points;
+    ASSERT_GE(pts.size(), 2u);
     // Equal neighbours are allowed, since a vertical side has two points at the same x.
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LE(pts[i - 1].x, pts[i].x) << i;
+    // The loop above can not tell whether such a pair is swapped. The same pieces ridden forward
+    // settle it: their points, read from last to first with x negated, are the expected ones.
+    TrackProfile forward(TrackDesign::parse(track(pieces), "t.json"));
+    ASSERT_EQ(forward.runs().size(), 1u);
+    const auto& forwardPts = forward.runs()[0].points;
+    ASSERT_EQ(pts.size(), forwardPts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto& twin = forwardPts[forwardPts.size() - 1 - i];
+        EXPECT_FLOAT_EQ(pts[i].x, -twin.x) << i;
+        EXPECT_FLOAT_EQ(pts[i].y, twin.y) << i;
+    }
     EXPECT_FLOAT_EQ(pts.front().x, -56);
     EXPECT_FLOAT_EQ(pts.front().y, 2);  // the far end, after the ramp
     EXPECT_FLOAT_EQ(p.worldX(10), -10);
